The input tests say little about the places where input changes hands. The hit test table has no point on the first pixel of a nested view or just past its right or bottom edge, and none above or below the frame. The double click table tries five pixels in one direction only, and the wheel test tries a single point outside the frame. Please cover the view and frame edges for hit testing, mouse messages, capture, double clicks, file drags, drops and the wheel, because off-by-one and sign mistakes would show up there first. Existing checks must stay.

The root has to decide, for most input, which view a point belongs to, and that decision can only go wrong by one pixel at an edge. The hit test table is the natural place to pin this down, but most of its points sit comfortably inside a view. The ones that touch an edge are (199, 149), (200, 10) and (-1, 10), and all three concern the outer frame.

The rule itself is clear. CRect treats the right and bottom edges as outside, so a view that starts at 10 and ends at 110 owns the pixels 10 to 109. In root coordinates a covers (10, 10) to (110, 90), b starts at (60, 50) and is clipped by a, and c covers (100, 60) to (180, 140). From that I can derive the owner of each edge pixel without guessing.

To see what the present table misses, I imagine a containment check that accepts y equal to the bottom edge. For (199, 149) it still gives top, and for (200, 10) it still gives no view, because x is already too large. None of the present points lies on a bottom edge, so the mistake passes. With (199, 150) in the table, that check returns top where an empty name is expected, and the test fails.

The same holds for the nested views. With (10, 10) expected to be a, and (9, 10) and (10, 9) expected to be top, a check that uses a strict comparison on the left or top edge is caught. Clipping deserves its own points too: (109, 59) is b, but (110, 59) is top, because b's rectangle continues there while a has already ended. The pair (99, 89) and (99, 90) says the same about a's bottom edge.

Hit testing alone does not show that messages follow the same rule, since a message also carries converted coordinates. So I add a mouse test on c, which is 80 by 80. Its first pixel has to arrive as 0,0 and its last as 79,79. One pixel further right or down, the move has to arrive at top in top's own coordinates, as 180,139 and 179,140.

Outside the frame there is no view to receive anything. I want presses, moves and releases of both buttons to leave the log empty on each of the four sides. I use -1 for the left and top sides, 200 for the right and 150 for the bottom, so each point is the nearest one that lies outside. A point far away would let an off-by-one mistake through.

There is a subtle case next to it. A press at (200, 20) that no view hears, followed 10 ms later by one at (199, 20), is close enough in time and distance to count as a double click. But a double click needs two presses on the same view, and the first press had no view. The second press therefore has to arrive as a plain "top down 199,20", and I put that at the end of the same test.

Capture is the deliberate exception, and it needs its own test, or someone could fix the outside case by discarding such points too early. CView promises that every mouse message goes to the capturing view until it is released. With c holding capture, a press at (-5, -10) becomes -105,-70 after subtracting c's origin of (100, 60), and a release at (200, 150) becomes 100,90. Once capture is released, a move at (250, 20) must reach nobody, so the log then holds only the capturelost line.

The double click table has a gap of a different sort. Its distance cases are (74, 56), which counts, and (75, 60), which does not, so the only case that is too far away lies to the right. If the distance were compared without taking its absolute value, (65, 60) would give a difference of -5, which is below the limit of 4, and would wrongly count as a double click. The present table would not notice. The new case expects "b down 5,10" there.

I add five pixels up and five pixels down for the same reason, and (66, 64) as the accepted counterpart, four pixels away in the opposite direction on both axes. A case that is four pixels across but five down checks that one axis being within the limit is not enough. A gap of 0 ms completes the time limits at the lower end. These are plain rows in the existing table, so the loop that runs them needs no change.

File drags remember the view that answered last, so the edges matter twice: for who is asked and for who hears that the files left. Starting on a's first pixel, the drag arrives as 0,0. One pixel to the left, top is asked instead, passes, and a hears onDragLeave. Outside the frame no view can be asked, so a's onDragLeave has to be the only line in the log.

I repeat the outside move and then call dragLeave() to check that a is told just once. A drop outside the frame follows the same contract: drop asks in the same way as dragOver, finds nobody, and returns false, while a hears that the drag is over but receives no drop. The root's implementation probably shares one lookup for both calls, but the test relies only on what the interface promises.

The wheel test already tries (250, 10), which is 50 pixels past the right edge. A frame check that is wrong by one pixel would pass it. I keep that point and add the four nearest outside points, one for each side. I send whole notches, because the interface does not say what becomes of parts of a notch that are turned outside the frame, and a test should not settle that by accident. The check that the log stays empty follows the loop and covers all five points.

I considered one big parameterised test that sends each kind of input to each edge point. It would be shorter, but its expectations would have to be computed, and a computed expectation easily repeats the mistake it should find. Literal log lines match how these tests are written, and printing the point with pointText in the loops makes a failure easy to place. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -28,6 +28,15 @@
         {{5, 5}, "top"},     {{20, 20}, "a"}, {{70, 60}, "b"}, {{105, 65}, "c"}, // c lies above a and b
         {{120, 50}, "top"}, // inside b's rectangle but outside a: b is clipped away there
         {{199, 149}, "top"}, {{200, 10}, ""}, {{-1, 10}, ""},
+        // Right and bottom edges are outside, left and top ones inside: first the frame, then a.
+        {{0, 0}, "top"}, {{10, -1}, ""}, {{199, 150}, ""},
+        {{10, 10}, "a"}, {{9, 10}, "top"}, {{10, 9}, "top"},
+        {{109, 10}, "a"}, {{110, 10}, "top"}, {{10, 89}, "a"}, {{10, 90}, "top"},
+        // b starts at its own corner but ends where a does.
+        {{60, 50}, "b"}, {{59, 50}, "a"}, {{60, 49}, "a"},
+        {{109, 59}, "b"}, {{110, 59}, "top"}, {{99, 89}, "b"}, {{99, 90}, "top"},
+        {{100, 60}, "c"}, {{99, 60}, "b"}, {{100, 59}, "b"},
+        {{179, 139}, "c"}, {{180, 139}, "top"}, {{179, 140}, "top"},
     };
     for (const Case& c : cases) {
         const CView* v = t.root.viewAt(c.p);
@@ -67,6 +76,35 @@
     EXPECT_EQ(t.log.lines, (Lines{"top down 70,60"}));
 }
 
+TEST(Mouse, TheFirstAndLastPixelsOfAViewAreItsOwnAndTheNextAreNot) {
+    Tree t;
+    // c is 80 x 80 with its origin at (100, 60), and nothing lies above it.
+    t.root.mouseMove({100, 60}, 0);
+    t.root.mouseMove({179, 139}, 0);
+    // One pixel past the right or the bottom edge the parent hears, in its own coordinates.
+    t.root.mouseMove({180, 139}, 0);
+    t.root.mouseMove({179, 140}, 0);
+    EXPECT_EQ(t.log.lines,
+              (Lines{"c move 0,0", "c move 79,79", "top move 180,139", "top move 179,140"}));
+}
+
+TEST(Mouse, PointsOutsideTheFrameReachNobody) {
+    Tree t;
+    for (CPoint p : {CPoint{-1, 20}, CPoint{20, -1}, CPoint{200, 20}, CPoint{20, 150}}) {
+        t.root.mouseDown(p, false, kLeftButton, 0);
+        t.root.mouseMove(p, kLeftButton);
+        t.root.mouseUp(p, false, 0);
+        t.root.mouseDown(p, true, kRightButton, 0);
+        t.root.mouseUp(p, true, 0);
+        EXPECT_TRUE(t.log.lines.empty()) << pointText(p);
+    }
+    // A press that no view heard is not the first half of a double click, however soon and close
+    // the next one comes.
+    t.root.mouseDown({200, 20}, false, kLeftButton, 100);
+    t.root.mouseDown({199, 20}, false, kLeftButton, 110);
+    EXPECT_EQ(t.log.lines, (Lines{"top down 199,20"}));
+}
+
 TEST(Capture, CaptureTakesEveryMouseMessageUntilReleased) {
     Tree t;
     t.a.setCapture();
@@ -90,6 +128,21 @@
     EXPECT_EQ(t.log.lines.back(), "top move 190,5");
 }
 
+TEST(Capture, TheCapturingViewHearsPointsOutsideTheFrameToo) {
+    Tree t;
+    t.c.setCapture();
+    // Each point arrives less c's origin of (100, 60), whichever side of the frame it is on.
+    t.root.mouseDown({-5, -10}, false, kLeftButton, 0);
+    t.root.mouseMove({250, 20}, kLeftButton);
+    t.root.mouseMove({20, 300}, kLeftButton);
+    t.root.mouseUp({200, 150}, false, 0);
+    EXPECT_EQ(t.log.lines, (Lines{"c down -105,-70", "c move 150,-40", "c move -80,240", "c up 100,90"}));
+    t.log.clear();
+    t.c.releaseCapture();
+    t.root.mouseMove({250, 20}, 0); // nobody's again
+    EXPECT_EQ(t.log.lines, (Lines{"c capturelost"}));
+}
+
 TEST(Capture, HidingOrDestroyingTheCapturingViewReleasesIt) {
     Tree t;
     t.b.setCapture();
@@ -133,6 +186,12 @@
         {"too late", 501, {70, 60}, "b down 10,10"},
         {"four pixels away", 10, {74, 56}, "b double 14,6"},
         {"five pixels away", 10, {75, 60}, "b down 15,10"},
+        {"four pixels the other way", 10, {66, 64}, "b double 6,14"},
+        {"five pixels to the left", 10, {65, 60}, "b down 5,10"},
+        {"five pixels up", 10, {70, 55}, "b down 10,5"},
+        {"five pixels down", 10, {70, 65}, "b down 10,15"},
+        {"four across but five down", 10, {74, 65}, "b down 14,15"},
+        {"in the same millisecond", 0, {70, 60}, "b double 10,10"},
         {"on another view", 10, {105, 65}, "c down 5,5"},
     };
     for (const Case& c : cases) {
@@ -319,6 +378,37 @@
     EXPECT_TRUE(t.log.lines.empty());
 }
 
+TEST(Drag, FilesThatCrossAnEdgeLeaveTheViewOnce) {
+    Tree t;
+    const std::vector<std::string> files{"/a.wav"};
+    t.a.dragAnswer = DropAnswer::kAccept;
+    // From a's first pixel to the one before it, which is top's.
+    EXPECT_TRUE(t.root.dragOver({10, 10}, files));
+    EXPECT_FALSE(t.root.dragOver({9, 10}, files));
+    EXPECT_EQ(t.log.lines, (Lines{"a dragover 0,0 1", "top dragover 9,10 1", "a dragleave"}));
+    for (CPoint p : {CPoint{-1, 20}, CPoint{20, -1}, CPoint{200, 20}, CPoint{20, 150}}) {
+        EXPECT_TRUE(t.root.dragOver({20, 20}, files));
+        t.log.clear();
+        // Outside the frame there is no view to ask, but a still hears that the files left it.
+        EXPECT_FALSE(t.root.dragOver(p, files)) << pointText(p);
+        EXPECT_EQ(t.log.lines, (Lines{"a dragleave"})) << pointText(p);
+        EXPECT_FALSE(t.root.dragOver(p, files)) << pointText(p);
+        t.root.dragLeave();
+        EXPECT_EQ(t.log.lines.size(), 1u) << "told once only, " << pointText(p);
+    }
+}
+
+TEST(Drag, ADropOutsideTheFrameGoesToNobody) {
+    Tree t;
+    const std::vector<std::string> files{"/a.wav"};
+    t.a.dragAnswer = DropAnswer::kAccept;
+    EXPECT_TRUE(t.root.dragOver({20, 20}, files));
+    t.log.clear();
+    // The view that accepted earlier is not under this point, so its answer no longer counts.
+    EXPECT_FALSE(t.root.drop({200, 20}, files));
+    EXPECT_EQ(t.log.lines, (Lines{"a dragleave"}));
+}
+
 TEST(Drag, AViewDestroyedDuringTheDragHearsNothingMore) {
     Tree t;
     t.b.dragAnswer = DropAnswer::kAccept;
@@ -379,7 +469,9 @@
     t.root.mouseWheel({70, 60}, kWheelDelta, false, 0);
     EXPECT_EQ(t.log.lines.front(), "a wheel 1 60,50");
     t.log.clear();
-    EXPECT_FALSE(t.root.mouseWheel({250, 10}, kWheelDelta, false, 0)); // outside the frame
+    // Outside the frame: well away from it, then the nearest point on each side.
+    for (CPoint p : {CPoint{250, 10}, CPoint{200, 10}, CPoint{10, 150}, CPoint{-1, 10}, CPoint{10, -1}})
+        EXPECT_FALSE(t.root.mouseWheel(p, kWheelDelta, false, 0)) << pointText(p);
     EXPECT_TRUE(t.log.lines.empty());
 }
 
